The particle tests leave real gaps. Several pass even if an emitter puts every particle in one spot, or uses one size, one tint or one direction, because they check only the outer limits. Other promises have no case of their own: restarting part-way through an interval, reusing a retired image, moving the emitter while particles are in flight, particles of different ages, narrow direction ranges, short direction tables, random rotation, untinted images, replacing a preset, and several emitters side by side. Please cover these and sharpen the weak checks, keeping what is checked today, so that a regression there fails a test.

The weakness I want to fix first is a kind of check that a broken emitter satisfies. The radius test asks only that each particle is at most 25 units from the point (50, 60). If the placement code ignored `radius` altogether, every distance would be 0, and 0 is within 25, so the test would pass. The upper bound is right and has to stay, but it needs a companion that says the disc is really used.

The same shape appears in two more places. The whole-degree test checks that each angle is a whole number from 1 to 360, which 99 particles flying the same way would satisfy. The size and tint test accepts widths from 80 to 120 and any known tint, so 200 images that are all 80 wide and share the first tint would pass too.

For these I keep the limits and add a check on spread. With 99 particles in a radius of 25, I expect the farthest to be more than 12.5 from the point, with some but not all of them to the left of it and some but not all above it. For the stuck emitter described above, the farthest distance is 0 and the new check fails. For sizes I expect something below 90 and something above 110, and all three tints in use.

Spread checks on random values can be flaky, so the thresholds have to be generous. If whole degrees are drawn evenly, 99 draws give far more than the 20 distinct values I ask for. The chance that 200 evenly drawn widths all miss the lowest quarter of the range is 0.75 to the power 200, which is negligible. The draws also come from the emitter's own seeded generator when no engine exists, so a result should repeat from run to run.

The burst timing test has a related gap. It runs 60 steps and then compares the total with 20, so it sees the number of bursts but not when they leave. An interval of 100 ms is six steps of 1000/60 ms, so after step index `i` the count should be two times `(i + 1) / 6` in whole numbers. Checking this inside the loop also catches bursts that are bunched together but still add up to 20.

Restarting is a promise of `start()` that deserves its own case: the first burst comes one interval after start. The interesting input is an emitter stopped after four of its six steps. If those 66.7 ms were kept, the restarted emitter would fire on its second step. The new case expects nothing for five steps and one particle on the sixth. It also restarts while that particle is alive, to show that a restart leaves it alone and again waits the full six steps.

Image reuse is where I would expect a subtle regression. The steady-state test establishes that the number of images stops growing and that the visible ones match the live count, but it says nothing about the state a reused image begins with. I let one particle live past its 200 ms fade-out, which takes 13 steps, then move the emitter to (40, 70), change the tint and release another burst.

One step later the values show whether anything has leaked. With speed 2 to the right, gravity 0.5, scale 0.5 and rate 0.9, a fresh particle is at (42, 70.5) with scale 0.45 and alpha 1 minus `kStep / 200`, about 0.917. If the fall speed of the earlier life survived, it would already be about 6.5 units per step, and y would land near 77. I read the values after a step rather than at birth, because that covers the stored velocity as well as the starting position.

Moving an emitter is the matching case for live particles. Position, speed and direction should be taken at birth, so the first particle, released at (10, 20) with speed 1, is at (12, 20) after two steps whatever the emitter does next. The second one, released from (200, -30) with speed 3 and direction 90, is at (200, -24). This also confirms that 90 degrees points down the screen.

Ages need a case with more than one burst. Two particles born 500 ms apart should have alphas 0.25 and 0.75 once the older is 750 ms old, and 250 ms later just the younger should remain, at 0.5. The retired image stays in the group but hidden, so this last check has to look at visible images. I therefore want one helper for that, and the steady-state test can use it in place of its own counting loop.

Directions get two cases. A range of 30 to 60 degrees must contain all the angles, come near both ends and include fractions of a degree, since `wholeDegrees` is off. A table of three directions with a `cursorStep` of 2 must give entries 0, 2, 1 and 0, leaving the cursor at 2. I choose a step smaller than the table because that is the plain meaning of wrapping. Steps larger than the table are a separate question that I leave alone.

The remaining settings are simple. With no tints and no maximum size, an image should be exactly 30 by 20, have the default colour, blend normally and not be rotated. With `randomRotation` on, the rotations should lie within 0 to 360 and reach both the first and the last quarter. For presets, changing the caller's own settings after registering must not alter the stored preset, and registering the name again must replace it. I also send the item settings through a preset, because they include the direction table.

Finally, two emitters in one `Particles` should share the frame loop and nothing else. One runs on its timer while the other gets a single manual burst, which must not start it. Destroying the first must leave the second findable, with its two particles and its timer intact. I also check the order of their groups, since a new emitter's group belongs at the front of its parent.

Most of these cases need one quiet particle with a single feature turned on, and neither the haze nor the item settings give that. A small fixture function with still, untinted, one-per-burst settings keeps the expected numbers easy to work out by hand. I avoid checks whose answer the interface does not settle, such as what `start()` does on an emitter that is already running, because a test should not invent a contract there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/display.h"
@@ -65,6 +66,26 @@
     return s;
   }
 
+  // One untinted particle per burst, born at the emitter's point, at rest,
+  // fading out over 1 s: each test turns on just what it looks at.
+  static EmitterSettings plain() {
+    EmitterSettings s;
+    s.image = "fx/glow.png";
+    s.imageWidth = 30;
+    s.imageHeight = 20;
+    s.randomDirections = false;
+    s.directions = {0};
+    return s;
+  }
+
+  // The images that show: an emitter keeps its retired ones, hidden.
+  std::vector<Image*> visibleImages(Emitter& e) {
+    std::vector<Image*> out;
+    for (Image* img : images(e))
+      if (img->isVisible) out.push_back(img);
+    return out;
+  }
+
   std::vector<Image*> images(Emitter& e) {
     std::vector<Image*> out;
     for (const auto& c : e.group()->children()) out.push_back(static_cast<Image*>(c.get()));
@@ -102,7 +123,10 @@
   s.fadeOut = 10000;
   Emitter* e = ps.newEmitter(&root, s);
   e->start();
-  for (int i = 0; i < 60; ++i) ps.advance(kStep);   // one second: ten bursts
+  for (int i = 0; i < 60; ++i) {   // one second: ten bursts, one every sixth step
+    ps.advance(kStep);
+    EXPECT_EQ(e->liveCount(), 2u * static_cast<unsigned>((i + 1) / 6)) << "step " << i;
+  }
   EXPECT_EQ(e->liveCount(), 20u);
   e->stop();
   for (int i = 0; i < 60; ++i) ps.advance(kStep);
@@ -120,6 +144,34 @@
   f->start();
   for (int i = 0; i < 6; ++i) ps.advance(kStep);   // 100 ms
   EXPECT_EQ(f->liveCount(), 6u);
+}
+
+// The first burst comes one interval after start, also when the emitter was
+// stopped part of the way through an interval: that part does not count.
+TEST_F(ParticlesTest, ARestartWaitsAWholeIntervalAgain) {
+  Particles ps;
+  EmitterSettings s = plain();
+  s.interval = 100;   // six steps
+  Emitter* e = ps.newEmitter(&root, s);
+  auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) ps.advance(kStep);
+  };
+  e->start();
+  steps(4);
+  e->stop();
+  steps(10);
+  EXPECT_EQ(e->liveCount(), 0u) << "a stopped emitter releases nothing";
+  e->start();
+  steps(5);
+  EXPECT_EQ(e->liveCount(), 0u) << "the four steps before the stop do not count";
+  steps(1);
+  EXPECT_EQ(e->liveCount(), 1u);
+  e->stop();
+  e->start();
+  steps(5);
+  EXPECT_EQ(e->liveCount(), 1u) << "a restart keeps the live particle";
+  steps(1);
+  EXPECT_EQ(e->liveCount(), 2u);
 }
 
 // Retired particles are hidden and reused, so a steady stream reaches a
@@ -133,12 +185,40 @@
   const std::size_t images = e->group()->numChildren();
   for (int i = 0; i < 600; ++i) ps.advance(kStep);
   EXPECT_EQ(e->group()->numChildren(), images) << "no growth once the haze is steady";
-  std::size_t shown = 0;
-  for (const auto& c : e->group()->children()) shown += c->isVisible ? 1 : 0;
-  EXPECT_EQ(shown, e->liveCount());
+  EXPECT_EQ(visibleImages(*e).size(), e->liveCount());
   EXPECT_NEAR(static_cast<double>(e->liveCount()), 2300.0 / kStep, 2.0) << "one speck per step, 2.3 s each";
   e->clean();
   EXPECT_EQ(e->group()->numChildren(), 0u) << "clean removes the spare images too";
+}
+
+// A particle that takes over a retired one's image has nothing left of the
+// earlier life: not its place, fall speed, scale, alpha or tint.
+TEST_F(ParticlesTest, AReusedImageStartsANewLife) {
+  EmitterSettings s = plain();
+  s.speed = 2;
+  s.gravity = 0.5;
+  s.scale = 0.5;
+  s.scaleRate = 0.9;
+  s.fadeOut = 200;
+  s.tints = {Color::rgb255(255, 0, 0)};
+  Emitter e(&root, s);
+  e.burst();
+  for (int i = 0; i < 13; ++i) e.advance(kStep);   // 217 ms: past its end
+  ASSERT_EQ(e.liveCount(), 0u);
+
+  e.x = 40;
+  e.y = 70;
+  e.settings.tints = {Color::rgb255(0, 0, 255)};
+  e.burst();
+  e.advance(kStep);
+  ASSERT_EQ(e.group()->numChildren(), 1u) << "the spare image is used, none is added";
+  const Image* p = images(e)[0];
+  EXPECT_TRUE(p->isVisible);
+  EXPECT_NEAR(p->x, 42, 1e-9);
+  EXPECT_NEAR(p->y, 70.5, 1e-9);
+  EXPECT_NEAR(p->xScale, 0.45, 1e-12);
+  EXPECT_NEAR(p->alpha, 1 - kStep / 200, 1e-9);
+  EXPECT_EQ(p->tint, Color::rgb255(0, 0, 255));
 }
 
 // Cycling directions move the cursor 92 entries on over 361 whole degrees,
@@ -179,12 +259,61 @@
   Emitter e(&root, s);
   e.burst();
   e.advance(kStep);
+  std::set<double> seen;
   for (Image* img : images(e)) {
     double deg = std::atan2(img->y, img->x) * 180 / kPi;
     if (deg <= 0) deg += 360;
     EXPECT_NEAR(deg, std::round(deg), 1e-6);
     EXPECT_GE(std::round(deg), 1);
     EXPECT_LE(std::round(deg), 360);
+    seen.insert(std::round(deg));
+  }
+  EXPECT_GT(seen.size(), 20u) << "the particles fly apart";
+}
+
+TEST_F(ParticlesTest, RandomDirectionsFillANarrowRange) {
+  EmitterSettings s = plain();
+  s.randomDirections = true;
+  s.dirMin = 30;
+  s.dirMax = 60;
+  s.speed = 1;
+  s.particlesPerBurst = 200;
+  Emitter e(&root, s);
+  e.burst();
+  e.advance(kStep);
+  double lo = 360, hi = 0;
+  bool fractions = false;
+  for (Image* img : images(e)) {
+    const double deg = std::atan2(img->y, img->x) * 180 / kPi;
+    lo = std::min(lo, deg);
+    hi = std::max(hi, deg);
+    fractions = fractions || std::abs(deg - std::round(deg)) > 1e-3;
+  }
+  EXPECT_GE(lo, 30 - 1e-6);
+  EXPECT_LT(lo, 40);
+  EXPECT_GT(hi, 50);
+  EXPECT_LE(hi, 60 + 1e-6);
+  EXPECT_TRUE(fractions) << "whole degrees only when asked for";
+}
+
+// Two entries on in a table of three: entries 0, 2, 1, 0, and 2 comes next.
+// Directions run clockwise on screen: 0 is right, 90 is down.
+TEST_F(ParticlesTest, AShortDirectionTableWrapsAround) {
+  EmitterSettings s = plain();
+  s.directions = {0, 90, 180};
+  s.cursorStep = 2;
+  s.speed = 1;
+  s.particlesPerBurst = 4;
+  Emitter e(&root, s);
+  e.burst();
+  EXPECT_EQ(e.cursor(), 2);
+  e.advance(kStep);
+  const std::vector<Vec2> expected = {{1, 0}, {-1, 0}, {0, 1}, {1, 0}};
+  const auto imgs = images(e);
+  ASSERT_EQ(imgs.size(), expected.size());
+  for (std::size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_NEAR(imgs[i]->x, expected[i].x, 1e-9) << "particle " << i;
+    EXPECT_NEAR(imgs[i]->y, expected[i].y, 1e-9) << "particle " << i;
   }
 }
 
@@ -195,7 +324,43 @@
   e.x = 50;
   e.y = 60;
   e.burst();
-  for (Image* img : images(e)) EXPECT_LE(std::hypot(img->x - 50, img->y - 60), 25 + 1e-9);
+  double farthest = 0;
+  int left = 0, above = 0;
+  for (Image* img : images(e)) {
+    const double distance = std::hypot(img->x - 50, img->y - 60);
+    EXPECT_LE(distance, 25 + 1e-9);
+    farthest = std::max(farthest, distance);
+    left += img->x < 50 ? 1 : 0;
+    above += img->y < 60 ? 1 : 0;
+  }
+  EXPECT_GT(farthest, 12.5) << "the outer half of the radius is used";
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 99);
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 99);
+}
+
+// Point, speed and direction are taken at birth: an emitter that moves or
+// is retuned changes only the particles born afterwards.
+TEST_F(ParticlesTest, AMovedEmitterLeavesItsLiveParticlesOnTheirWay) {
+  EmitterSettings s = plain();
+  s.speed = 1;
+  Emitter e(&root, s);
+  e.x = 10;
+  e.y = 20;
+  e.burst();
+  e.x = 200;
+  e.y = -30;
+  e.settings.speed = 3;
+  e.settings.directions = {90};
+  e.burst();
+  for (int i = 0; i < 2; ++i) e.advance(kStep);
+  const auto imgs = images(e);
+  ASSERT_EQ(imgs.size(), 2u);
+  EXPECT_NEAR(imgs[0]->x, 12, 1e-9);
+  EXPECT_NEAR(imgs[0]->y, 20, 1e-9);
+  EXPECT_NEAR(imgs[1]->x, 200, 1e-9);
+  EXPECT_NEAR(imgs[1]->y, -24, 1e-9);
 }
 
 // Speed is given once at birth, gravity is added every step, scale is
@@ -261,20 +426,72 @@
   }
 }
 
+TEST_F(ParticlesTest, EachParticleFadesByItsOwnAge) {
+  Emitter e(&root, plain());
+  e.burst();
+  e.advance(500);
+  e.burst();
+  e.advance(250);
+  auto imgs = images(e);
+  ASSERT_EQ(imgs.size(), 2u);
+  EXPECT_NEAR(imgs[0]->alpha, 0.25, 1e-9);
+  EXPECT_NEAR(imgs[1]->alpha, 0.75, 1e-9);
+  e.advance(250);
+  EXPECT_EQ(e.liveCount(), 1u) << "the older one has run out";
+  imgs = visibleImages(e);
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_NEAR(imgs[0]->alpha, 0.5, 1e-9);
+}
+
 TEST_F(ParticlesTest, ImageSizeTintAndBlendComeFromTheSettings) {
   EmitterSettings s = haze();
   s.particlesPerBurst = 200;
   Emitter e(&root, s);
   e.burst();
+  double narrowest = 120, widest = 80;
+  std::set<std::ptrdiff_t> tintsUsed;
   for (Image* img : images(e)) {
     EXPECT_GE(img->width(), 80);
     EXPECT_LE(img->width(), 120);
     EXPECT_DOUBLE_EQ(img->width(), img->height());
     EXPECT_EQ(img->blendMode, BlendMode::Add);
-    bool known = false;
-    for (const Color& c : s.tints) known = known || img->tint == c;
-    EXPECT_TRUE(known);
-  }
+    narrowest = std::min(narrowest, img->width());
+    widest = std::max(widest, img->width());
+    const auto tint = std::find(s.tints.begin(), s.tints.end(), img->tint);
+    EXPECT_TRUE(tint != s.tints.end());
+    tintsUsed.insert(tint - s.tints.begin());
+  }
+  EXPECT_LT(narrowest, 90);
+  EXPECT_GT(widest, 110);
+  EXPECT_EQ(tintsUsed.size(), 3u) << "every tint gets its turn";
+}
+
+TEST_F(ParticlesTest, PlainSettingsGiveAnUntintedUprightImageOfTheGivenSize) {
+  Emitter e(&root, plain());
+  e.burst();
+  const Image* p = images(e)[0];
+  EXPECT_DOUBLE_EQ(p->width(), 30);
+  EXPECT_DOUBLE_EQ(p->height(), 20);
+  EXPECT_EQ(p->tint, Color{});
+  EXPECT_EQ(p->blendMode, BlendMode::Normal);
+  EXPECT_EQ(p->rotation, 0);
+}
+
+TEST_F(ParticlesTest, RandomRotationCoversTheFullTurn) {
+  EmitterSettings s = plain();
+  s.randomRotation = true;
+  s.particlesPerBurst = 99;
+  Emitter e(&root, s);
+  e.burst();
+  double lo = 360, hi = 0;
+  for (Image* img : images(e)) {
+    lo = std::min(lo, img->rotation);
+    hi = std::max(hi, img->rotation);
+  }
+  EXPECT_GE(lo, 0);
+  EXPECT_LT(lo, 90);
+  EXPECT_GT(hi, 270);
+  EXPECT_LE(hi, 360);
 }
 
 TEST_F(ParticlesTest, PresetsByName) {
@@ -300,6 +517,17 @@
   mine.speed = 7;
   registerPreset("sparks", mine);
   EXPECT_EQ(emitterPreset("sparks").speed, 7);
+  mine.speed = 9;
+  EXPECT_EQ(emitterPreset("sparks").speed, 7) << "the preset is a copy";
+  registerPreset("sparks", mine);
+  EXPECT_EQ(emitterPreset("sparks").speed, 9) << "the same name again replaces it";
+
+  registerPreset("gems", items());
+  const EmitterSettings gems = emitterPreset("gems");
+  EXPECT_FALSE(gems.randomDirections);
+  EXPECT_EQ(gems.directions, items().directions);
+  EXPECT_EQ(gems.cursorStep, 92);
+  EXPECT_TRUE(gems.randomRotation);
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
@@ -383,6 +611,41 @@
   EXPECT_LE(e.liveCount(), 1000u);
 }
 
+// Emitters of one Particles share the frame loop and nothing else.
+TEST_F(ParticlesTest, EmittersSideBySideAreIndependent) {
+  Particles ps;
+  Group* scene = root.make<Group>();
+  EmitterSettings s = plain();
+  s.interval = 100;   // six steps
+  Emitter* a = ps.newEmitter(scene, s);
+  s.particlesPerBurst = 2;
+  Emitter* b = ps.newEmitter(scene, s);
+  const EmitterId aId = a->id(), bId = b->id();
+  ASSERT_EQ(scene->numChildren(), 2u);
+  EXPECT_EQ(scene->child(0), a->group());
+  EXPECT_EQ(scene->child(1), b->group()) << "a new emitter's group goes to the front";
+
+  a->start();
+  b->burst();
+  EXPECT_FALSE(b->isRunning()) << "a single burst does not start the emitter";
+  for (int i = 0; i < 6; ++i) ps.advance(kStep);
+  EXPECT_EQ(a->liveCount(), 1u);
+  EXPECT_EQ(b->liveCount(), 2u);
+  EXPECT_EQ(ps.liveParticles(), 3u);
+
+  b->start();
+  ps.destroy(aId);
+  EXPECT_FALSE(ps.alive(aId));
+  EXPECT_EQ(ps.get(bId), b);
+  EXPECT_EQ(scene->numChildren(), 1u);
+  EXPECT_EQ(ps.liveParticles(), 2u);
+  for (int i = 0; i < 6; ++i) ps.advance(kStep);
+  EXPECT_EQ(b->liveCount(), 4u) << "the other one runs on";
+  ps.destroyAll();
+  EXPECT_FALSE(ps.alive(bId));
+  EXPECT_EQ(ps.liveParticles(), 0u);
+}
+
 TEST_F(ParticlesTest, DestroyAndLostParentsAreSafe) {
   Particles ps;
   Group* scene = root.make<Group>();
